PNG export can fail without giving the true reason. If libansilove is installed but lacks a function the export calls, the error says the library is absent. If the library refuses to start, its own reason is dropped. If it reports success but delivers no picture data, the error is a reason for a failure that never happened, or is empty. Each of these failures should give a non-empty error that fits it, and name the missing function. A library that cannot be loaded keeps today's error, and successful exports stay the same.

`PngResult` carries two strings, and its header gives them a simple contract: `png` is empty on failure, and `error` says why it failed. `kit/export_formats.cpp` calls `pngImage` and has only those two strings to tell the user what happened. A wrong or empty `error` therefore leads straight to a wrong or empty message, or possibly to a failure that passes for a success. I find three places where the present code breaks that contract.

The first is `loadAnsilove`. It returns `std::nullopt` when `dlopen` fails, and it returns the same `std::nullopt` when `dlsym` fails to find one of the four functions. `pngImage` cannot tell the two apart, so it answers both with `NO_ANSILOVE`, the error for a machine without the library. In the second case the library is there and has just been opened. A user who follows that error looks for a missing package, finds it installed, and has nothing further to go on.

The second is the start of `drawPng`. When `ansilove.init` returns non-zero, the result is the fixed text "cannot start libansilove". The library has an error function, and the code already asks it for a reason a few lines later when drawing fails. Here it does not ask, so whatever the library knows about the refusal is lost.

The third is the test after `ansilove.binary`. The success branch requires a return value of 0 and a non-null `context.png.buffer`, and everything else falls into one failure branch. If the call returns 0 but the buffer is null, the code asks the library to explain a failure that the library does not think it had, so the text can only mislead. If the buffer is non-null but `context.png.length` is 0, the success branch runs, assigns zero bytes and leaves `error` empty too. That result is neither a picture nor an explained failure.

For the loading problem, the reason has to travel with the outcome, so `loadAnsilove` returns a small struct, `Loading`, with the optional functions and an error text. I considered returning the plain optional and letting `pngImage` work out the cause afterwards, but by then the library handle is closed and the knowledge is gone. `findFunction` wraps `dlsym` and records the first name it does not find. The members of a braced initialiser are evaluated in order, so the name reported is always the first missing one in the order of the struct. This also replaces the chain of four null comparisons, which could say that something was missing but not what.

I leave the text for a failed `dlopen` alone. `dlerror` could add detail, for example when an image library that libansilove depends on is absent. Telling that case from a plainly missing libansilove would mean parsing the loader's message, though, and its wording differs between C libraries. The header also promises an error that says libansilove is missing on such a machine, and `NO_ANSILOVE` keeps that promise. A build without `HAVE_ANSILOVE` still returns `NO_ANSILOVE` as well, now from the `#else` branch.

For the two failures inside `drawPng`, a helper, `failureReason`, turns the library's answer into a `std::string` and treats a null pointer as an empty one. The init branch keeps its present text and appends the reason after a colon if there is one. The context is value-initialised before `init`, so asking for its error after a refusal should be safe, because the library reads either zeros or what `init` has just stored. The drawing branch still reports the library's reason unchanged and falls back to "libansilove failed". That fallback now also covers an empty reason, which today would pass through as an empty `error`. A return value of 0 with no data gets its own text, because no call failed and there is nothing to ask the library.

Two example inputs show the difference. Suppose the installed library has every function except `ansilove_clean`. Today `pngImage` returns an empty `png` and `NO_ANSILOVE`; afterwards the error reads "the installed libansilove has no function ansilove_clean". Now suppose `binary` returns 0 with a non-null buffer and a length of 0. Today both strings are empty; afterwards `png` is still empty and `error` is "libansilove drew no picture". With a return value of 0, a non-null buffer and a non-zero length, the same bytes are assigned as now.

The resource handling does not need to change. Both outcomes of `binary` still reach the lines that clear `context.buffer` and call `ansilove.clean`, and a library with a missing function is still closed with `dlclose`. The loading result remains a function-local static, so the library is still opened at the first picture only, and a loading error is kept for later calls just as the empty optional is today.

A test through `pngImage` can pin down the contract on any machine: exactly one of `png` and `error` is empty. The separate failures are harder to reach, since they need a substitute `libansilove.so.1` on the loader path that leaves out a function, refuses `init`, or returns 0 with no data. With such substitutes, a test should check that the missing function's name appears in the error, that the init reason follows "cannot start libansilove", and that an empty picture never comes back with an empty error.

@@ -27,23 +27,43 @@
     decltype(&ansilove_clean) clean;
 };
 
-// libansilove loaded and its functions found; nothing when the library or one of them is
-// missing. The library stays loaded until the process ends.
-std::optional<Ansilove> loadAnsilove() {
+// What loading libansilove gave: its functions, or the error of every PNG export without them.
+struct Loading {
+    std::optional<Ansilove> functions;
+    std::string error;
+};
+
+// A function of a loaded library, or null; missing keeps the name of the first not found.
+template <typename Function>
+Function findFunction(void* library, const char* name, std::string& missing) {
+    void* const symbol = dlsym(library, name);
+    if (symbol == nullptr && missing.empty()) missing = name;
+    return reinterpret_cast<Function>(symbol);
+}
+
+// Loads libansilove and finds its functions; the error tells a missing library from one that
+// lacks a function. Once they are found the library stays loaded until the process ends.
+Loading loadAnsilove() {
     void* const library = dlopen("libansilove.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return std::nullopt;
+    if (library == nullptr) return {std::nullopt, std::string(NO_ANSILOVE)};
+    std::string missing;
     const Ansilove functions{
-        reinterpret_cast<decltype(&ansilove_init)>(dlsym(library, "ansilove_init")),
-        reinterpret_cast<decltype(&ansilove_binary)>(dlsym(library, "ansilove_binary")),
-        reinterpret_cast<decltype(&ansilove_error)>(dlsym(library, "ansilove_error")),
-        reinterpret_cast<decltype(&ansilove_clean)>(dlsym(library, "ansilove_clean")),
+        findFunction<decltype(&ansilove_init)>(library, "ansilove_init", missing),
+        findFunction<decltype(&ansilove_binary)>(library, "ansilove_binary", missing),
+        findFunction<decltype(&ansilove_error)>(library, "ansilove_error", missing),
+        findFunction<decltype(&ansilove_clean)>(library, "ansilove_clean", missing),
     };
-    if (functions.init == nullptr || functions.binary == nullptr || functions.error == nullptr ||
-        functions.clean == nullptr) {
+    if (!missing.empty()) {
         dlclose(library);
-        return std::nullopt;
+        return {std::nullopt, "the installed libansilove has no function " + missing};
     }
-    return functions;
+    return {functions, {}};
+}
+
+// Why the last call on a context failed, in libansilove's words; empty when it gives none.
+std::string failureReason(const Ansilove& ansilove, ansilove_ctx& context) {
+    const char* const reason = ansilove.error(&context);
+    return reason != nullptr ? reason : "";
 }
 
 PngResult drawPng(const Ansilove& ansilove, const forms::Screen& screen) {
@@ -54,7 +74,12 @@
 
     ansilove_ctx context{};
     ansilove_options options{};
-    if (ansilove.init(&context, &options) != 0) return {{}, "cannot start libansilove"};
+    if (ansilove.init(&context, &options) != 0) {
+        PngResult refused{{}, "cannot start libansilove"};
+        const std::string reason = failureReason(ansilove, context);
+        if (!reason.empty()) refused.error += ": " + reason;
+        return refused;
+    }
     context.buffer = cells.data();
     context.length = cells.size();
     context.maplen = 0;
@@ -64,12 +89,15 @@
     options.icecolors = false;
 
     PngResult result;
-    if (ansilove.binary(&context, &options) == 0 && context.png.buffer != nullptr) {
+    if (ansilove.binary(&context, &options) != 0) {
+        result.error = failureReason(ansilove, context);
+        if (result.error.empty()) result.error = "libansilove failed";
+    } else if (context.png.buffer == nullptr || context.png.length == 0) {
+        // No call failed, so libansilove has no reason to give.
+        result.error = "libansilove drew no picture";
+    } else {
         result.png.assign(reinterpret_cast<const char*>(context.png.buffer),
                           static_cast<std::size_t>(context.png.length));
-    } else {
-        const char* reason = ansilove.error(&context);
-        result.error = reason != nullptr ? reason : "libansilove failed";
     }
     context.buffer = nullptr;  // ours, not libansilove's to release
     ansilove.clean(&context);
@@ -84,10 +112,12 @@
 #ifdef HAVE_ANSILOVE
     // Loaded at the first picture, not at start: the library and the image libraries it
     // brings would cost every other command their loading time.
-    static const std::optional<Ansilove> ansilove = loadAnsilove();
-    if (ansilove) return drawPng(*ansilove, screen);
+    static const Loading ansilove = loadAnsilove();
+    if (!ansilove.functions) return {{}, ansilove.error};
+    return drawPng(*ansilove.functions, screen);
+#else
+    return {{}, std::string(NO_ANSILOVE)};
 #endif
-    return {{}, std::string(NO_ANSILOVE)};
 }
 
 }  // namespace kit
